The find-only getters for the display and sound services look in the service map and nowhere else. A service made while the game root has no service map, or whose registration fails, sits in the root's cache slot, so displayService() and soundService() return it while findDisplayService() and findSoundService() answer null. Shutdown code that relies on the find-only getters then skips a live service. They should also find a service that only the root's cache slot holds. They must still create nothing, leave the slot as it is, and return the map's service whenever they do today.

The display and sound services each have two getters. The creating one, displayService() or soundService(), goes through findOrCache, which reads the root's slot, then the service map, then calls the platform's factory and stores the result in the slot. The find-only one, findDisplayService() or findSoundService(), is a single dynamic_cast over findService. The two kinds of getter therefore consult different sources, and the find-only kind knows nothing of the slot.

Normally this difference does not show, because a service registers itself in the map when it is constructed, so the slot and the map lead to the same object. Registration is not guaranteed, though. Without a service map a service is simply not registered, and inserting into the map can fail when no entry block can be had. findOrCache does not check for either case: it stores whatever the factory returned with setCached and hands it out. From then on the slot is the one place among these lookups that knows the object.

Take a root with no service map, and let createPlatformDisplay return a device D. displayService() finds the slot empty, gets null from findService, calls the factory, stores D in the slot and returns D. A second call returns D from the slot. Under the present lines findDisplayService() asks findService, gets null and returns null, although D is alive and in use. With the change it gets the same null from the map, then reads the slot and returns D.

This matters because the find-only getters exist for teardown, where nothing may be made again. The game root uses both of them in the form of an if that acts on the service when the pointer is not null. A false null there means that the display or the sound service is silently passed over. Calling displayService() in those places instead would be wrong, since it runs the factory when there really is no display.

The smallest fix would be to write the slot lookup by hand in both find-only functions. I prefer a shared template, here called findExisting, because the logic is the same for both. It needs the service id and the slot's reader, which are exactly what findOrCache already receives for the same service. Spelling out ServiceId_Display and &GameRootBase::cachedDisplay in two places would allow the creating getter and the find-only getter to drift apart, which is the kind of disagreement I am fixing.

So I describe each cached service once, in a small aggregate called CachedService<T> that holds the id, the two slot accessors and the factory. There is one constexpr value for each of the four cached services, and findOrCache takes such a value in place of its four separate parameters. T is deduced from the argument, so the getters no longer spell it out. The steps inside findOrCache and their order stay as they are, including the rule that a filled slot of the wrong type gives null without a search of the map.

The order of lookup in findExisting deserves a decision. Reading the slot first would match findOrCache, but it could change an answer that callers get today: if a newer display is registered while the slot still holds an older one, the present find-only getter returns the newer one. I therefore ask the map first and read the slot only when the map yields nothing of the right type. Every non-null result of today stays the same, and only some null results become a service.

A wrong type can occur in either place, and the casts handle both. If the map holds an object under the id that is not a T, the cast fails and the slot gets its turn. If the slot holds something that is not a T, the second cast gives null. An empty slot needs no separate check, because dynamic_cast of a null pointer is null. Only the root pointer needs a test before the accessor is called through it, and without a root the answer is null, as it is today when the map finds nothing.

findExisting must not write to the slot. Filling it from a find-only call would make a lookup during teardown leave a trace in the root, which the present comment on findDisplayService() rules out. The first half of that comment, that the getter does not use the slot, stops being true, so I reword it to say that the getter creates nothing and does not fill the slot. The summary at the top of the file, which says that the find-only functions read the map alone, has to change for the same reason.

Reading the slot raises the question of stale pointers. A service clears any slot of the root that holds it when it is destroyed, so after a normal teardown both the map and the slot are empty and the find-only getters return null, which is what the root's tests probably rely on. There is a short interval while a service is being destroyed in which it may already be out of the map but still in the slot. The creating getters have that exposure already. I do not expect a destructor to call a find-only getter, but that still has to be checked.

I leave the file-system and graphics-context services without find-only getters here, since neither has one in this group and the need comes from the two that exist. They still get a CachedService value, because findOrCache now takes one. If a find-only getter is wanted for them later, it becomes a single call to findExisting.

A test should use a root without a service map, call displayService(), and expect findDisplayService() to return the same pointer, then do the same for sound. A second case should set a root with an empty map and empty slots, expect null from both find-only getters, and confirm that the slots are still empty afterwards, which shows that no factory result was stored. A third should put one display in the slot and register another later under the same id, and expect the find-only getter to return the registered one.

@@ -3,7 +3,9 @@
  * templates do most of the work: findOrCreate asks the service map and constructs a missing
  * service on the spot, while findOrCache first reads a slot in the game root, then the map, and
  * then calls a factory function. Getters built on findOrCreate keep no pointer here and search the
- * map again on each call. The find-only functions at the end read the map alone.
+ * map again on each call. The find-only functions at the end go through findExisting, which reads
+ * the map and then the root's slot and never calls a factory. What the lookups need to know of a
+ * cached service (id, slot, factory) is described once, in a CachedService value.
  */
 #include "game/GameServices.h"
 
@@ -36,11 +38,21 @@
     return new (std::nothrow) T();
 }
 
+// A service the root keeps a slot for: its id in the service map, the accessors of its slot and
+// the platform's factory. The creating and the find-only getter of a service share one value, so
+// both look in the same places.
+template <typename T>
+struct CachedService {
+    uint32_t myServiceId;
+    Service* (GameRootBase::*myCached)() const;
+    void (GameRootBase::*mySetCached)(Service*);
+    T* (*myFactory)();
+};
+
 // The cache slot first, then the service map, then the platform's factory; whatever results
 // (also null) is cached.
 template <typename T>
-T* findOrCache(uint32_t serviceId, Service* (GameRootBase::*cached)() const, void (GameRootBase::*setCached)(Service*),
-               T* (*factory)())
+T* findOrCache(const CachedService<T>& entry)
 {
     // Without a root there is no slot to fill, so neither the map nor the factory is tried.
     GameRootBase* root = gameRootBaseInstance();
@@ -49,18 +61,48 @@
     }
     // A filled slot settles the call: if the cast fails the result is null, with no search of the
     // map.
-    if (Service* service = (root->*cached)()) {
+    if (Service* service = (root->*entry.myCached)()) {
         return dynamic_cast<T*>(service);
     }
-    T* service = dynamic_cast<T*>(findService(serviceId));
+    T* service = dynamic_cast<T*>(findService(entry.myServiceId));
     if (service == nullptr) {
         // A null from the factory leaves the slot empty, so the next call searches and tries the
         // factory again.
-        service = factory();
+        service = entry.myFactory();
     }
-    (root->*setCached)(service);
+    (root->*entry.mySetCached)(service);
     return service;
 }
+
+// The service map first, then the cache slot; never creates and never writes the slot.
+template <typename T>
+T* findExisting(const CachedService<T>& entry)
+{
+    // The map comes first, so the service registered last wins over an older one in the slot.
+    if (T* found = dynamic_cast<T*>(findService(entry.myServiceId))) {
+        return found;
+    }
+    // A service made without a service map, or one the map had no room for, is known to the slot
+    // only.
+    GameRootBase* root = gameRootBaseInstance();
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<T*>((root->*entry.myCached)());
+}
+
+constexpr CachedService<FileSystem> CachedFileSystem = {
+    ServiceId_FileSystem, &GameRootBase::cachedFileSystem, &GameRootBase::setCachedFileSystem, createFileSystem};
+
+constexpr CachedService<SoundService> CachedSound = {ServiceId_Sound, &GameRootBase::cachedSound,
+                                                     &GameRootBase::setCachedSound, createSoundService};
+
+constexpr CachedService<DisplayDevice> CachedDisplay = {ServiceId_Display, &GameRootBase::cachedDisplay,
+                                                        &GameRootBase::setCachedDisplay, createPlatformDisplay};
+
+constexpr CachedService<GraphicsContext> CachedGraphicsContext = {
+    ServiceId_GraphicsContext, &GameRootBase::cachedGraphicsContext, &GameRootBase::setCachedGraphicsContext,
+    createGraphicsContext};
 
 }  // namespace
 
@@ -92,29 +134,26 @@
 
 FileSystem* fileSystemService()
 {
-    return findOrCache<FileSystem>(ServiceId_FileSystem, &GameRootBase::cachedFileSystem,
-                                   &GameRootBase::setCachedFileSystem, createFileSystem);
+    return findOrCache(CachedFileSystem);
 }
 
 SoundService* soundService()
 {
-    return findOrCache<SoundService>(ServiceId_Sound, &GameRootBase::cachedSound, &GameRootBase::setCachedSound,
-                                     createSoundService);
+    return findOrCache(CachedSound);
 }
 
 DisplayDevice* displayService()
 {
-    return findOrCache<DisplayDevice>(ServiceId_Display, &GameRootBase::cachedDisplay, &GameRootBase::setCachedDisplay,
-                                      createPlatformDisplay);
+    return findOrCache(CachedDisplay);
 }
 
 GraphicsContext* graphicsContext()
 {
-    return findOrCache<GraphicsContext>(ServiceId_GraphicsContext, &GameRootBase::cachedGraphicsContext,
-                                        &GameRootBase::setCachedGraphicsContext, createGraphicsContext);
+    return findOrCache(CachedGraphicsContext);
 }
 
-// Reads the map directly and neither uses nor fills the root's slot.
-DisplayDevice* findDisplayService() { return dynamic_cast<DisplayDevice*>(findService(ServiceId_Display)); }
+// The find-only getters: also a service that only the root's slot holds is found, but nothing is
+// created and the slot is not filled.
+DisplayDevice* findDisplayService() { return findExisting(CachedDisplay); }
 
-SoundService* findSoundService() { return dynamic_cast<SoundService*>(findService(ServiceId_Sound)); }
+SoundService* findSoundService() { return findExisting(CachedSound); }
